The draw list tests check the sorting order of world sprites but not that of canvases. Canvases are meant to draw by sorting order and then tree order, with children after their parents, and even a negative order must stay above the world. If that broke, dialogs could end up behind the screens they cover. Please add coverage for several canvases in one scene.

Canvas documents its rule: canvases draw by SortingOrder, then by tree order, and inside a canvas children come after their parents and later siblings over earlier ones. The fixture supports this kind of check for the world, because MakeSprite takes an order and passes it to SetSortingOrder on the renderer. There is no counterpart for UI images, and no test sets the sorting order of a canvas. A renderer that ignored that order and walked the canvases as they were made would therefore go unnoticed here.

TextureOrder already returns the texture names of the quads in drawing order, which is the form I want for this check. What is missing is a short way to put an identifiable image under a UI node. I add MakeImage, which names the texture after the image just as MakeSprite does for sprites, and which returns the node so that further images can be nested under it. I could tint plain images and compare Tint values instead, but a failure would then show colours that have to be mapped back to canvases, while names explain themselves. I keep MakeSprite as it is, since a canvas order belongs to the canvas and not to the image; for the same reason MakeImage takes no order.

The scene has to make wrong rules give a different result. The canvas of order 1 is made first and the canvas of order -1 last, so creation order contradicts sorting order at both ends. Between them are two canvases that keep the default order of 0. The second of these gets its image before the first does, so the tie has to be settled by the place of the canvases in the tree and not by the age of their images. The first also holds a panel with two children, which covers parents before children and siblings in turn.

The expected list is world, back, panel, childA, childB, second, front. If the canvas order were ignored, the same scene would give world, front, panel, childA, childB, second, back, and the comparison would fail. If canvases and sprites shared one sort, the sprite of order 100 would come last instead of first. The order of -1 matters for the same reason: it puts a canvas below other canvases, but DrawList promises the world's items before the UI's, so the image named back still follows the sprite.

The images keep the default rectangle of 100 by 100 units and overlap at the centre. That is fine, because the test is about the sequence of items and not about where they land. One comparison of the whole list is enough, since it also catches a missing or duplicated quad. Nothing in the engine has to change: the expected values follow from the ordering that Canvas and DrawList document.

@@ -36,6 +36,15 @@
         renderer->SetSprite(Sprite::Create(Texture::Create(name, 200, 300), {0.5f, 0.5f}, 100));
         renderer->SetSortingOrder(order);
         return renderer;
+    }
+
+    // A UI image under parent whose texture is named after it, as with MakeSprite. Gives the node,
+    // so that other images can be put under it.
+    Node* MakeImage(const std::string& name, Node* parent) {
+        Node* node = parent->CreateChild(name);
+        node->AddComponent<Image>()->SetSprite(
+            Sprite::Create(Texture::Create(name, 100, 100), {0.5f, 0.5f}, 100));
+        return node;
     }
 
     // Builds the list afresh and gives the texture names in drawing order, the last one on top.
@@ -109,6 +118,28 @@
     EXPECT_EQ(item->Box, (Rect{160, 615, 400, 50}));
     ASSERT_TRUE(item->Clipped);
     EXPECT_EQ(item->Clip, (Rect{260, 540, 200, 200}));
+}
+
+TEST_F(DrawListTest, CanvasesSortByOrderThenTreeOrderOverTheWorld) {
+    MakeSprite("world", {0, 0, 0}, 100);
+    // The canvas to be drawn last is made first and the one to be drawn first is made last.
+    Canvas* front = Canvas::Create("Front");
+    front->SetSortingOrder(1);
+    Canvas* first = Canvas::Create("First");
+    Canvas* second = Canvas::Create("Second");
+    Canvas* back = Canvas::Create("Back");
+    back->SetSortingOrder(-1);
+    MakeImage("front", front->GetNode());
+    // Filled before the first canvas: between equal orders the place of the canvas in the tree
+    // counts, not the age of its images.
+    MakeImage("second", second->GetNode());
+    Node* panel = MakeImage("panel", first->GetNode());
+    MakeImage("childA", panel);
+    MakeImage("childB", panel);
+    MakeImage("back", back->GetNode());
+    // An order of -1 puts a canvas below the other canvases, but not below the world.
+    EXPECT_EQ(TextureOrder(), (std::vector<std::string>{"world", "back", "panel", "childA", "childB",
+                                                        "second", "front"}));
 }
 
 TEST_F(DrawListTest, ViewportIsLetterboxedToPortraitNineBySixteen) {
